The test for a kept-alive connection that the server closes on reuse shows only that a second connection gets answered. It does not show that the session asks again for the same thing. The session's header also says that such a request is retried once, and that the resource time-out includes the retry, but this test checks neither. The raw test server cannot report what it read and takes two connections at most. Please have the tests pin down the content of the retried request, the single retry and the shared time limit, so that a regression in any of them is caught.

The retry test drives a RawServer with two behaviours. The first answers "first" on a kept connection, waits for another request there and closes without an answer. The second sets freshConnection and sends "second". The test then checks the two bodies and the flag. That proves a fresh connection was opened and its answer handed back, but says nothing about what the session sent over it.

The gap is easy to see with values. Both calls ask for "/" and carry no header field of their own. Suppose the session dropped the caller's header fields on the retry, or asked for a different path. The server would still send "second", freshConnection would still become true, and the test would pass. The present lines cannot tell a faithful retry from a careless one.

The cause lies in RawServer. Its readRequest collects the request into a local string, looks for the blank line and returns only a bool, and the serving thread ignores even that. The text is lost just where a test would need it. The constructor also takes at most two behaviours, so a test cannot offer a third connection to see whether the session comes back once too often.

The session's header makes two promises that matter here. A pooled connection that the server closed as it was reused is retried once on a fresh one, and timeoutIntervalForResource covers the whole request, with such a retry included. Both are rules that a later change to the retry path could break without anyone noticing, because the answer usually still arrives.

I considered keeping the two-behaviour constructor and having the lambdas write what they read into captured strings. That puts the synchronisation between the server's thread and the test's thread into each test, and the second read on the kept connection stays a manual call inside a behaviour. A third optional behaviour would solve only the connection count and would make the parameter list harder to read.

Instead I give RawServer a script: a list of connections, each a list of behaviours, with one behaviour per request. The thread accepts a connection, and before each behaviour it reads a request and records it with the index of its connection. A kept-alive connection is then simply one with two behaviours. The constructor that takes a single behaviour stays and builds a script with one connection and one request, so a test that passes one lambda needs no change.

The record is written by the server's thread and read by the test's thread, so a mutex guards it and requests() returns a copy. A request is recorded before its behaviour runs. Once the client has received an answer, or has seen the connection closed, the request that led to it is therefore already in the record. No test has to sleep before it looks.

Ending a connection early needs care. At present a behaviour runs even when the client closed before its request was complete. With several requests per connection that would mean answering requests that never came, so an empty result from readRequest now ends that connection's part of the script. There is also a rule about lifetime: if a script expects another request on a kept connection, the thread stays in recv until one comes or the client closes. A session declared after the server is destroyed first and releases it, and I state that in the constructor's comment.

In the retry test, the behaviour that hangs up keeps both variants. The reset variant sets zero linger and shuts down only the reading side, so that the following ::close sends the reset, while the clean variant shuts down both directions. The second request now goes to "/second" with an X-Client field set to "widget". The record must hold three requests: "/first" and "/second" on connection 0, then "/second" again on connection 1. The last two texts must be equal, which covers the request line and all header fields at once. The connection index takes over the job of freshConnection.

The answers come from a small helper that computes Content-Length from the body. It sends no "Connection: close", so the session may pool the connection, which the first answer needs. The last answer used to carry that field. It does not need it here, since the server closes the connection when its behaviours are done and the test makes no further request.

For the single retry, the script has three connections. The first answers "first" and then closes when the next request arrives, the second closes without an answer, and the third would answer "third". A session that retries once fails with badServerResponse and leaves three records, the last of them on connection 1. A session that tries again would return "third" and leave a fourth record. Under the present constructor there is no third connection to offer, so this difference cannot be shown. The error code should be the one for an empty reply on a fresh connection, which still has to be confirmed by running the test.

For the time limit, I set timeoutIntervalForResource to 1.0 and let two behaviours wait 600 ms each: one before the kept connection closes, one before the fresh connection answers. Each attempt takes about 0.6 s and would fit into 1.0 s alone, but together they need at least 1.2 s. If the limit started again with the retry, the call would return "late". With one limit for the whole request it ends in timedOut.

These numbers are chosen for slow machines. A sleep never ends early, so the sum cannot drop below the limit. The retry begins after about 0.6 s, which leaves roughly 0.4 s before the limit for its request to be recorded. The test checks for three records so that a time-out during the first attempt cannot pass for the case it is meant to cover. The idle time-out keeps its default of 60 seconds and plays no part.

I keep these checks to GET requests. The header does not say whether a request with a body is treated differently on a retry, and readRequest waits only for the end of the header. Expecting a particular result for a POST would mean guessing at a rule, so the record's comment says that it holds the header and whatever body bytes came with it.

@@ -1,7 +1,7 @@
 /*
  * Tests URLSession from the caller's side against two kinds of local server. LocalServer is an
  * httplib server with fixed routes for well-formed answers; RawServer is a bare socket that serves
- * one or two connections with scripted bytes, for answers a library would not produce. Each test
+ * scripted connections and records its requests, for answers a library would not produce. Each test
  * builds its servers and sessions on the stack, makes blocking data() calls, and checks bodies,
  * statuses, URLs or the URLError code that failureOf extracts. Destruction runs in reverse order,
  * so a session declared after its server goes first. The timing tests weigh short sleeps against
@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Error.h"
 
@@ -118,16 +120,26 @@
     int port_ = 0;
 };
 
-// A bare TCP server that takes one connection, reads the request and then behaves as told (and, when given a
-// second behaviour, then does the same with a second connection): for answers no HTTP server library would give
-// (resets, lies, silence, a kept-alive connection closed as it is reused).
+// A bare TCP server that works through a script, connection by connection and request by request. It reads and
+// records each request, then behaves as told: for answers no HTTP server library would give (resets, lies,
+// silence, a kept-alive connection closed as it is reused).
 class RawServer {
 public:
-    // Port 0 lets the kernel choose a free port, which getsockname reads back. The thread serves
-    // `behaviour`, then `next`, each on a connection of its own. An empty `next` ends it after one
-    // connection, and an accept that fails ends it at once. readRequest's result is ignored, so a
-    // behaviour runs even when the client closed early. RawServer::close follows each behaviour.
-    explicit RawServer(std::function<void(int fd)> behaviour, std::function<void(int fd)> next = {}) {
+    using Behaviour = std::function<void(int fd)>;
+    using Connection = std::vector<Behaviour>;  // one behaviour for each request it is to bring
+    using Script = std::vector<Connection>;
+    struct Request {
+        std::size_t connection;  // its index in the script
+        std::string text;        // the header, and any body bytes that came with it
+    };
+
+    explicit RawServer(Behaviour behaviour) : RawServer(Script{Connection{std::move(behaviour)}}) {}
+    // Port 0 lets the kernel choose a free port, which getsockname reads back. The thread accepts
+    // the script's connections in turn; an accept that fails ends it at once. ::close follows the
+    // last behaviour of a connection, or comes early when the client closes before a request is
+    // complete. A script with several requests on one connection may wait for that close, so its
+    // test declares the session after the server.
+    explicit RawServer(Script script) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -137,13 +149,19 @@
         ::listen(listener_, 4);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, behaviour = std::move(behaviour), next = std::move(next)] {
-            for (const auto* serve : {&behaviour, &next}) {
-                if (!*serve) return;
+        thread_ = std::thread([this, script = std::move(script)] {
+            for (std::size_t i = 0; i < script.size(); ++i) {
                 const int fd = ::accept(listener_, nullptr, nullptr);
                 if (fd < 0) return;
-                readRequest(fd);
-                (*serve)(fd);
+                for (const auto& behaviour : script[i]) {
+                    const std::string text = readRequest(fd);
+                    if (text.empty()) break;
+                    {
+                        const std::lock_guard lock(mutex_);
+                        requests_.push_back({i, text});
+                    }
+                    behaviour(fd);
+                }
                 ::close(fd);
             }
         });
@@ -155,17 +173,29 @@
     }
     URL at(const std::string& path) const { return url("http://127.0.0.1:" + std::to_string(port_) + path); }
 
-    // Reads up to the end of a request's header; false when the client closed first.
-    static bool readRequest(int fd) {
+    // The requests read so far, in order. Each is recorded before its behaviour runs.
+    std::vector<Request> requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    // A complete answer that lets the client keep the connection.
+    static Behaviour answer(const std::string& body) {
+        return [body](int fd) {
+            send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        };
+    }
+    // Reads up to the end of a request's header; empty when the client closed first.
+    static std::string readRequest(int fd) {
         std::string request;
         char buffer[4096];
         // Only the header is awaited; any body bytes are left unread or arrive in the same recv.
         while (request.find("\r\n\r\n") == std::string::npos) {
             const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
+            if (n <= 0) return {};
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        return true;
+        return request;
     }
     static void send(int fd, const std::string& bytes) {
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -181,6 +211,8 @@
     }
 
 private:
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<Request> requests_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -323,32 +355,60 @@
     // answered.
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "clean close");
-        std::atomic<bool> freshConnection{false};
-        RawServer server(
-            [reset](int kept) {
-                // Content-Length lets the session read "first" completely and pool the connection
-                // as kept-alive.
-                RawServer::send(kept, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
-                // Waits for the second request on the same connection, then closes it before any
-                // answer.
-                RawServer::readRequest(kept);
-                linger hard{1, 0};
-                // With zero linger, the close that follows the behaviour sends a reset. In the
-                // clean case, SHUT_RDWR sends an orderly FIN at once.
-                if (reset) ::setsockopt(kept, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                ::shutdown(kept, reset ? SHUT_RD : SHUT_RDWR);
-            },
-            [&](int fresh) {
-                // Only a second, new connection reaches this. "Connection: close" keeps the
-                // session from pooling it.
-                freshConnection = true;
-                RawServer::send(fresh, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond");
-            });
+        auto hangUp = [reset](int fd) {
+            linger hard{1, 0};
+            // With zero linger, the close that follows the behaviour sends a reset. In the
+            // clean case, SHUT_RDWR sends an orderly FIN at once.
+            if (reset) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            ::shutdown(fd, reset ? SHUT_RD : SHUT_RDWR);
+        };
+        RawServer server(RawServer::Script{{RawServer::answer("first"), hangUp}, {RawServer::answer("second")}});
         URLSession session;
-        EXPECT_EQ(session.data(server.at("/")).first, "first");
-        EXPECT_EQ(session.data(server.at("/")).first, "second");
-        EXPECT_TRUE(freshConnection);
-    }
+        EXPECT_EQ(session.data(server.at("/first")).first, "first");
+        URLRequest request(server.at("/second"));
+        request.allHTTPHeaderFields["X-Client"] = "widget";
+        EXPECT_EQ(session.data(request).first, "second");
+
+        // The second request came on the kept connection and then, unchanged, on the fresh one.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[1].connection, 0u);
+        EXPECT_TRUE(requests[1].text.starts_with("GET /second HTTP/1.1\r\n"));
+        EXPECT_NE(requests[1].text.find("\r\nX-Client: widget\r\n"), std::string::npos);
+        EXPECT_EQ(requests[2].connection, 1u);
+        EXPECT_EQ(requests[2].text, requests[1].text);
+    }
+}
+
+TEST(URLSessionTest, ARetryThatFailsTooIsNotRepeated) {
+    // The server closes a connection after its last behaviour, so this one gives an empty reply.
+    auto noAnswer = [](int) {};
+    // A second retry would reach the third connection and succeed.
+    RawServer server(
+        RawServer::Script{{RawServer::answer("first"), noAnswer}, {noAnswer}, {RawServer::answer("third")}});
+    URLSession session;
+    EXPECT_EQ(session.data(server.at("/")).first, "first");
+    EXPECT_EQ(failureOf(session, URLRequest(server.at("/"))), URLError::badServerResponse);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].connection, 1u);
+}
+
+TEST(URLSessionTest, TheResourceTimeOutIncludesTheRetry) {
+    // Either attempt takes 0.6 s and would fit into the 1.0 s limit alone; the two together do not.
+    auto closeLate = [](int) { std::this_thread::sleep_for(600ms); };
+    auto answerLate = [](int fd) {
+        std::this_thread::sleep_for(600ms);
+        RawServer::answer("late")(fd);
+    };
+    RawServer server(RawServer::Script{{RawServer::answer("first"), closeLate}, {answerLate}});
+    URLSessionConfiguration bounded;
+    bounded.timeoutIntervalForResource = 1.0;
+    URLSession session(bounded);
+    EXPECT_EQ(session.data(server.at("/")).first, "first");
+    EXPECT_EQ(failureOf(session, URLRequest(server.at("/"))), URLError::timedOut);
+    // Three requests: the time ran out during the retry, not before it.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(URLSessionTest, TransportFailuresBecomeURLErrors) {
